The lifetime tests for one-time skill effects do not notice an effect that ends too early. The area effect is only expected to be gone after 1.02 s, so one that vanishes at 0.6 s passes. The test that destroys the caster passes even if the ring had already gone by itself. Positions are read through the pointer from the spawn after stepping, which is invalid memory if the effect has ended. No timed test spawns an effect on a clock that has already run. Early or mistimed ends should show up as ordinary test failures, with the current behaviour still passing.

These tests exist to say how long an effect lives, so they should fail both when it stays too long and when it leaves too soon. The present lines do the first part well and the second part poorly. Each timed test ends with a search that must come back empty, and an empty result is also what a prematurely destroyed effect gives. Only a check that the effect is present shortly before its limit makes the empty search meaningful.

The area test shows this most clearly. It steps 0.5 s, compares the position of `ring`, steps another 0.52 s and expects no `OneTimeAreaSkillEffect`. Suppose Ring ended at 0.6 s instead of 1 s. The position check at 0.5 s passes, the search at 1.02 s is empty, and the test is green although the effect lost 0.4 s of its time. With a search at 0.98 s that expects exactly one effect, the same fault gives a count of 0 and a clear failure.

The target test has a smaller version of the same gap. Its two steps plus 0.4 s make 0.44 s, where one effect is expected, and the next 0.1 s brings it to 0.54 s. A Spark that ended at 0.46 s would pass both checks. I move the live check to 0.48 s by stepping 0.44 s, and follow it with 0.06 s so that the final search still happens at 0.54 s. The new check covers what the one at 0.44 s covered, because an effect still present at 0.48 s has not ended before that.

I do not check at the limit itself. The harness advances its clock in steps of 0.02 s and sums doubles, so whether step 25 counts as 0.5 s or a hair less depends on rounding. One step before the limit and at least one step after it are both clear of that. `StepFor` rounds to whole steps: 0.44 s is 22 steps, 0.48 s is 24 and 0.06 s is 3, so the totals in the comments are exact step counts.

The second problem is the pointer. After stepping, both tests read `transform()` through the pointer they got from the spawn. If the effect has ended in the meantime, the world has probably freed it, and the test reads freed memory. It may then crash, or it may compare stale data that still looks right. That is the very situation the tests are meant to report, so the failure should be a normal assertion and must not depend on what the memory happens to hold.

The fix is to ask the world again before reading. `SkillWorld::Effects` already returns the live effects of a class, so a small fixture member can return the one effect found, or `nullptr` when there is none or more than one. An `ASSERT_NE` on the result then stops the test before anything is dereferenced. I prefer this to checking the count and then using the old pointer, because a count does not say that the pointer belongs to the effect that was found.

Returning `nullptr` for several effects is deliberate. These tests spawn one effect of the class they look at, or wait until one remains, so more than one is a fault too. Taking the first of several would hide it. Where a test really expects two effects, it keeps using `Effects` and compares the size.

The test that destroys the caster has a related weakness. It spawns Ring, destroys the caster at once and takes one step. If Ring vanished in its first step for any other reason, the final search would be just as empty. One step with the caster alive, followed by an assertion that the ring is present, ties the disappearance to the destruction. Ring plays for 1 s, so after 0.02 s its particles cannot be the cause.

There is one more way to get the time wrong that the present timed checks cannot catch. They spawn their effect before any step, so the age of the effect and the time stepped in the world are the same number. An effect that measured its lifetime from the start of the clock would pass. `SkillEffect` has a `spawnTime` for this purpose, and a test should depend on it being right.

For that I use two Sparks on one target, the second spawned after 0.3 s. After another 0.14 s they are 0.44 s and 0.14 s old and both must be there. After 0.1 s more the first is at 0.54 s and gone, while the second is at 0.24 s and must remain. If age were counted from the start of the clock, both would be past 0.5 s at that point, the lookup would return `nullptr` and the assertion would fail. The second Spark is then checked at 0.48 s and 0.54 s of its own age, as in the single case.

A count of one does not tell which Spark is left, so the test also compares identity. I take the id of the second effect directly after the spawn, while its pointer is certainly valid, and compare it with the id of the effect found later. An id is a plain value and stays safe to compare after its object is gone. Comparing the pointers would be weaker, since a freed address can be reused.

The comment at the top of the file says that pointers are read while the effect should still live, which is exactly the assumption I am dropping, so it has to describe the new lookup instead. Nothing here asks for new behaviour from the effects: lifetimes of 0.5 s and 1 s, and the rule that an effect goes with its target, already follow from the header and the existing checks. The final searches in the two timed tests still take place at 0.54 s and 1.02 s.

@@ -3,8 +3,8 @@
  * fixture finds a template by name in the current content and spawns an effect from it at the
  * target's position; the tests then step simulated time and count the live effects by class.
  * Further tests cover the sync bits of a buff effect and the errors that bad template definitions
- * produce. Effect pointers are read while the effect should still live, and its end is checked by
- * searching the world.
+ * produce. After stepping, an effect is looked up in the world again before it is read, because the
+ * pointer from its spawn dangles once it has ended. Its end is checked by the same search.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         return SpawnEffect<T>(w.harness.world, Template(templateName), target.position(), {}, caster, &target);
     }
 
+    // The one live effect of class T; nullptr when there is none or more than one. Tests that have
+    // stepped since the spawn read the effect through this, so that an early end fails an assertion
+    // instead of reading a destroyed object.
+    template <typename T>
+    T* LiveEffect() const {
+        const auto live = w.Effects<T>();
+        return live.size() == 1 ? live.front() : nullptr;
+    }
+
     SkillWorld w;
 };
 
@@ -49,12 +58,15 @@
     // The effect catches up with its target during a step, so the warp has to be followed by
     // stepping before the positions are compared.
     w.harness.Step(2);
+    spark = LiveEffect<OneTimeTargetSkillEffect>();
+    ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->transform().position(), target.ColliderBounds().center);
-    // The two steps above plus 0.4 s stay below the 0.5 s lifetime. The next 0.1 s completes it,
-    // and those two steps carry the total past the limit.
-    w.harness.StepFor(0.4);
+    // The two steps above plus 0.44 s make 0.48 s, one step short of the 0.5 s lifetime. The limit
+    // itself is not checked, since the summed steps may round to either side of it.
+    w.harness.StepFor(0.44);
     EXPECT_EQ(w.Effects<OneTimeTargetSkillEffect>().size(), 1u);
-    w.harness.StepFor(0.1);
+    // 0.54 s, past the limit.
+    w.harness.StepFor(0.06);
     EXPECT_TRUE(w.Effects<OneTimeTargetSkillEffect>().empty());
 }
 
@@ -77,18 +89,50 @@
     ASSERT_NE(ring, nullptr);
     caster.Warp({4, 0, 4});
     w.harness.StepFor(0.5);
+    ring = LiveEffect<OneTimeAreaSkillEffect>();
+    ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->transform().position(), (Vector3{1, 0, 1}));
-    // 0.5 + 0.52 = 1.02 s, just past Ring's lifetime of 1 s.
-    w.harness.StepFor(0.52);
+    // 0.5 + 0.48 = 0.98 s, one step short of Ring's lifetime of 1 s.
+    w.harness.StepFor(0.48);
+    EXPECT_EQ(w.Effects<OneTimeAreaSkillEffect>().size(), 1u);
+    // 1.02 s, just past it.
+    w.harness.StepFor(0.04);
     EXPECT_TRUE(w.Effects<OneTimeAreaSkillEffect>().empty());
 }
 
 TEST_F(OneTimeEffectTest, AnAreaEffectGoesWithItsCaster) {
     Player& caster = w.Make<Player>({1, 0, 1});
     ASSERT_NE(Spawn<OneTimeAreaSkillEffect>("Ring", caster, caster), nullptr);
+    // The ring has to outlive a step with its caster there; otherwise its absence below would not
+    // show that it went because of the caster.
+    w.harness.Step();
+    ASSERT_NE(LiveEffect<OneTimeAreaSkillEffect>(), nullptr);
     w.harness.objects.Destroy(caster.id());
     w.harness.Step();
     EXPECT_TRUE(w.Effects<OneTimeAreaSkillEffect>().empty());
+}
+
+TEST_F(OneTimeEffectTest, AnEffectPlaysFromItsOwnSpawn) {
+    Player& caster = w.Make<Player>({0, 0, 0});
+    Monster& target = w.MakeMonster({2, 0, 0});
+    ASSERT_NE(Spawn<OneTimeTargetSkillEffect>("Spark", caster, target), nullptr);  // plays for 0.5 s
+    w.harness.StepFor(0.3);
+    auto* later = Spawn<OneTimeTargetSkillEffect>("Spark", caster, target);
+    ASSERT_NE(later, nullptr);
+    const ObjectId laterId = later->id();
+    // The first is 0.44 s old, the later one 0.14 s.
+    w.harness.StepFor(0.14);
+    EXPECT_EQ(w.Effects<OneTimeTargetSkillEffect>().size(), 2u);
+    // At 0.54 s the first is gone. The later one is 0.24 s old and must be the one that is left.
+    w.harness.StepFor(0.1);
+    later = LiveEffect<OneTimeTargetSkillEffect>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->id(), laterId);
+    // The later one at 0.48 s, then at 0.54 s of its own time.
+    w.harness.StepFor(0.24);
+    EXPECT_EQ(w.Effects<OneTimeTargetSkillEffect>().size(), 1u);
+    w.harness.StepFor(0.06);
+    EXPECT_TRUE(w.Effects<OneTimeTargetSkillEffect>().empty());
 }
 
 TEST_F(OneTimeEffectTest, ATemplateOfAnotherKindSpawnsNothing) {
